The effect text tests check the engine's bold, charset, face and colour settings only after a whole style is set. Cover changing italic, text colour, font and bold one at a time: each new value must reach the engine, and the outline and arch must survive.

The header comment of this test file lists what it covers: edge effects sized by the box, shapes replacing one another, the font part fitting the box, the leading-break rule, Relayout's box and bounded copies. Changing one attribute of an existing text is not on that list. Yet CGvEffectText has SetItalic, SetTextColour, SetFont and SetBold for exactly that, and an editor probably calls them far more often than it sets a whole style. Each setter has to translate the kept style into the engine's records again, so a setter could store its value without passing it on, or pass on a record that has lost a neighbouring value.

The font is where a loss is most likely. The renderer's SetFont takes a complete TextFontSettings, so face, charset, bold, italic and fitToBox travel together. I therefore start from a bold style, set italic first and change the face afterwards. If SetFont filled a fresh record with only the face and the charset, the engine would receive bold 0 and italic 0. No check around the whole-style test would notice that, whereas the new test expects 1 for both. With SetFont(128, "Liberation Serif") the engine should hold charSet 128 and that face name, and fitToBox should still be 1.

I read the results through Settings rather than the layer's getters, because the getters only return the stored style and would pass even if the engine were never told. The style also carries edge effect 1 and shape 5, so the flag word should still show TFX_OUTLINE and TFX_ARCH after the calls. I compare under the two masks, which keeps the check to the bits this test is about.

Finally, SetBold(0) pins the switch-off direction: bold goes from 1 to 0 while italic stays 1 and the text colour stays 0x654321. I leave SetText out, because a new text sends the engine's block back to natural size and deserves a case of its own. I also make no claim about the box size with an outline here. The header comment gains the single setters, so it still describes the file.

@@ -1,6 +1,7 @@
 // Effect text layer: the style's settings as the engine receives them (edge
 // effects sized by the box, shapes switched one for another, the font part
-// fitting the box), the leading-break rule, Relayout's box, bounded copies.
+// fitting the box, single setters keeping the other settings), the
+// leading-break rule, Relayout's box, bounded copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
     EXPECT_EQ(s.text.softLevel, 6);
     EXPECT_EQ(s.font.boxWidth, 120);
     EXPECT_EQ(s.font.boxHeight, 40);
+}
+
+TEST(EffectTextStyle, ASingleSetterReachesTheEngineAndKeepsTheOtherSettings)
+{
+    CGvEffectText text;
+    CGvEffectTextStyle style = Style("Setter", 160, 48);
+    style.bold = 1;
+    style.edgeEffect = 1;
+    style.shapeEffect = 5;
+    ASSERT_TRUE(text.SetStyle(style));
+    ASSERT_TRUE(text.SetItalic(1));
+    ASSERT_TRUE(text.SetTextColour(0x654321));
+    // The engine takes the font part whole, so a new face must bring bold and italic along.
+    ASSERT_TRUE(text.SetFont(128, "Liberation Serif"));
+    TextEffectSettings s = Settings(text);
+    EXPECT_STREQ(s.font.faceName, "Liberation Serif");
+    EXPECT_EQ(s.font.charSet, 128);
+    EXPECT_EQ(s.font.bold, 1);
+    EXPECT_EQ(s.font.italic, 1);
+    EXPECT_EQ(s.font.fitToBox, 1);
+    // Switching off has to arrive as well.
+    ASSERT_TRUE(text.SetBold(0));
+    s = Settings(text);
+    EXPECT_EQ(s.font.bold, 0);
+    EXPECT_EQ(s.font.italic, 1);
+    EXPECT_EQ(s.text.colour, 0x654321u);
+    EXPECT_EQ(s.flags & TFX_EFFECT_MASK, TFX_OUTLINE);
+    EXPECT_EQ(s.flags & TFX_WARP_MASK, TFX_ARCH);
 }
 
 TEST(EffectTextStyle, EdgeEffectWidthsFollowTheBox)
